The opcode tests run a whole table of dispatches inside one test. If the plug-in crashes on a null pointer, the run stops without saying which opcode was being sent, and no opcode can be rerun alone. Report every case of the fixed-answer table and every pointer-carrying opcode as its own test, with the opcode number in its name, in place of the two whole-table tests. Also check that opcodes 200 and -25 answer 0, because today they are sent but their answers are ignored. When a stray opcode disturbs the program or the flags, the failure should say after which opcode.

Two tests carry most of the weight here. `AnswersFixedOpcodes` loops over `kFixedAnswers` and compares each answer with `c.expected`. `OpcodesCarryingPointersAnswerZeroWithoutOne` loops over a list of opcodes, sends each with a null `ptr` and expects 0. When a comparison merely fails, both report well enough: the first streams `c.what`, and the second streams the opcode number.

The weak spot is the other way these tests can fail. Both exist to show that an opcode sent without a pointer does not touch memory, so the natural symptom of a regression is an access violation, not a wrong answer. In that case the process dies inside `dispatch`, before `EXPECT_EQ` compares anything and before the streamed text is used. The last thing on the screen is the name of the whole-table test, which covers dozens of dispatches.

Take `effSetProgramName`, which is opcode 4, and suppose its handler starts copying from the null pointer. Under the present loop the output ends after the announcement of `LoadedPlugin.OpcodesCarryingPointersAnswerZeroWithoutOne`, and a debugger is needed to learn that opcode 4 was the one in flight. With one test per case, gtest announces `PointerCarrying/OpcodeAnswer.MatchesItsTable/opcode_4_without_a_pointer` before the dispatch happens, so the last line already holds the answer. The same name works as a filter to rerun just that case.

I considered `SCOPED_TRACE` inside the existing loops, since it is the smallest step. It does not help, because a trace is printed only along with a failed assertion, and a crash produces none. Printing each opcode to the console before sending it would survive a crash, but it would clutter every passing run and still leave no way to run one opcode alone. Value-parameterised tests give both the announcement and the selection, and gtest is already the framework in use.

The second question is which plug-in instance the cases use. The obvious route is to build on `LoadedPlugin`, whose `SetUp` loads the binary for each test, but that means a library load per case. It also loses something the loops provide today: all rows of a table go to one instance in succession, so an opcode that spoils a later answer is caught. I therefore want one instance per table, created in `SetUpTestSuite` and released in `TearDownTestSuite`.

gtest treats each instantiation as a suite of its own, so the fixed answers and the pointer-carrying opcodes each get a separate instance, as the two tests have now. In an ordinary unshuffled run the cases arrive in table order, so the sequence a table sends stays the same. A case picked out by a filter gets an instance nobody has used, which also tells me whether a failure depends on what was sent earlier.

Loading in `SetUpTestSuite` has one trap. A failed `ASSERT_NE` there may not keep the tests from running, depending on the gtest version, and every case would then call through a null `plugin`. A per-test `SetUp` that asserts the instance exists turns this into an ordinary failure, while the loader's `error` text is still reported by the suite set-up. The static member can be declared inline in the class, because the harness header already uses `std::optional` and the program is therefore built as C++17.

Both tables can share one test body if the pointer-carrying opcodes become `OpcodeCase` values too. They are sent with index 0, value 0 and opt 0, and they expect 0, so the conversion is direct. The list of opcodes can stay as it stands inside a small function that turns each entry into a case and returns a vector. Repeating the zeros on every line of that list would only add noise.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates. I print a case as its opcode number followed by its text, and replace every other character by an underscore. Opcode 22 with the text "identify" becomes `opcode_22_identify`, and -1 with "negative opcode" becomes `opcode__1_negative_opcode`. The number matters most for the pointer-carrying cases, which all share the text "without a pointer". Two rows of one table must not share both opcode and text; the comment on the struct should say so, and gtest stops at registration if someone forgets.

The same printed form serves as the gtest printer for `OpcodeCase`. Without a printer, gtest describes the parameter as a raw byte dump of the struct, which includes the address held in `what`. That is useless in a failure message, and it can differ from run to run in a test listing.

While the table is open there is a related gap to close. The stray-opcode test sends 80, 200, -1 and -25, but it discards what `dispatch` returns. The table checks the answers of 80 and -1 and has no row next to them for 200 or -25. The existing comment on the table already states that opcodes past the table and negative opcodes answer 0, so two more rows with expected value 0 only hold the plug-in to that. `effSetViewPosition` is sent there as well, but I know of no stated answer for it, so I leave its return value unchecked.

The stray-opcode test has a milder form of the same reporting problem. It sends all its opcodes and then checks once that the program is still 2 and the flags are still 0x131. If -25 reset the program to 0, today's failure would say that 0 is not 2, without a hint about the cause. With both checks inside the loop, the first failure reads "after opcode -25". Later iterations would probably fail too, because the program is chosen only once, but the first message is the one that counts. The final state is still checked, since the last iteration ends with the same two comparisons.

One visible consequence is that `LoadedPlugin.AnswersFixedOpcodes` and `LoadedPlugin.OpcodesCarryingPointersAnswerZeroWithoutOne` no longer exist under those names. Any build script or habit that filters on `LoadedPlugin.*` would miss the new cases, and that still has to be checked in the build set-up. `INSTANTIATE_TEST_SUITE_P` and `SetUpTestSuite` also need gtest 1.10 or later, which is probably what the program builds with.

For verification, the things to look at are the test listing and one deliberate failure. The listing should show a line for each table row and for each pointer-carrying opcode, with readable names and no byte dumps. Changing one expected value locally should fail exactly one case, whose name carries the opcode. Since the plug-in itself is untouched and each dispatch keeps its arguments and its expected answer, I expect all the cases to pass as the loops do now.

@@ -1,10 +1,17 @@
 // What the host gets back for each opcode, including opcodes outside the tables and
 // pointer-carrying opcodes sent without a pointer.
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/plugin/loaded_plugin.h"
 
 namespace {
 
-// One dispatch sent with no pointer, and the answer expected for it.
+// One dispatch sent with no pointer, and the answer expected for it. The opcode and what together
+// name the case's test, so two cases of one table must not share both.
 struct OpcodeCase {
     VstInt32 opcode;
     VstInt32 index;
@@ -13,6 +20,20 @@
     VstIntPtr expected;
     const char* what;
 };
+
+// Lets gtest show a case as its opcode and description instead of raw bytes.
+void PrintTo(const OpcodeCase& c, std::ostream* out) {
+    *out << "opcode " << c.opcode << ' ' << c.what;
+}
+
+// The printed case as a test name: gtest takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<OpcodeCase>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
 
 // With no editor open here, key down answers 0 while knob mode still answers 1. Total samples echo
 // the value sent. Opcodes past the table, negative opcodes and the largest int answer 0.
@@ -55,21 +76,30 @@
     {effBeginSetProgram, 0, 0, 0.f, 0, "begin set program"},
     {effSetProcessPrecision, 0, 1, 0.f, 0, "process precision"},
     {80, 0, 0, 0.f, 0, "first opcode past the table"},
+    {200, 0, 0, 0.f, 0, "far past the table"},
     {-1, 0, 0, 0.f, 0, "negative opcode"},
+    {-25, 0, 0, 0.f, 0, "far below zero"},
     {0x7FFFFFFF, 0, 0, 0.f, 0, "largest opcode"},
 };
 
-} // namespace
+// One test per case, so a crash leaves the opcode's name as the last test started. One instance
+// serves all cases of a table in turn; a case run alone gets an unused one.
+class OpcodeAnswer : public ::testing::TestWithParam<OpcodeCase> {
+  protected:
+    static void SetUpTestSuite() {
+        std::string error;
+        plugin = host::PluginInstance::load(host::defaultPluginPath(), error);
+        ASSERT_NE(plugin, nullptr) << error;
+    }
+    static void TearDownTestSuite() { plugin.reset(); }
+    void SetUp() override { ASSERT_NE(plugin, nullptr); }
 
-// Every row is sent with a null pointer, so opcodes that could write through one must answer
-// without touching memory.
-TEST_F(LoadedPlugin, AnswersFixedOpcodes) {
-    for (const auto& c : kFixedAnswers)
-        EXPECT_EQ(dispatch(c.opcode, c.index, c.value, nullptr, c.opt), c.expected) << c.what;
-}
+    static inline std::unique_ptr<host::PluginInstance> plugin;
+};
 
 // Each opcode that reads or writes through ptr must answer 0 when it is given none.
-TEST_F(LoadedPlugin, OpcodesCarryingPointersAnswerZeroWithoutOne) {
+std::vector<OpcodeCase> casesWithoutPointer() {
+    std::vector<OpcodeCase> cases;
     for (VstInt32 opcode : {effSetProgramName,
                             effGetProgramName,
                             effGetParamLabel,
@@ -101,8 +131,22 @@
                             effOfflineRun,
                             effProcessVarIo,
                             effSetSpeakerArrangement})
-        EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
+        cases.push_back({opcode, 0, 0, 0.f, 0, "without a pointer"});
+    return cases;
 }
+
+} // namespace
+
+// Every case is sent with a null pointer, so opcodes that could read or write through one must
+// answer without touching memory.
+TEST_P(OpcodeAnswer, MatchesItsTable) {
+    const OpcodeCase& c = GetParam();
+    EXPECT_EQ(plugin->dispatch(c.opcode, c.index, c.value, nullptr, c.opt), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedAnswers, OpcodeAnswer, ::testing::ValuesIn(kFixedAnswers), caseName);
+INSTANTIATE_TEST_SUITE_P(PointerCarrying, OpcodeAnswer, ::testing::ValuesIn(casesWithoutPointer()),
+                         caseName);
 
 // Both addresses point at a live dummy, so the test can see them overwritten with null.
 TEST_F(LoadedPlugin, SpeakerArrangementQueryStoresNullThroughGivenAddresses) {
@@ -122,15 +166,17 @@
     EXPECT_EQ(output, nullptr);
 }
 
-// Program 2 is chosen first, so a stray opcode that reset the program would show up.
+// Program 2 is chosen first, so a stray opcode that reset the program would show up. The checks
+// follow each opcode, so the first failure names the one that did it.
 TEST_F(LoadedPlugin, StrayOpcodesLeaveTheInstrumentAsItWas) {
     dispatch(effSetProgram, 0, 2);
     // Out-of-range opcodes, negative opcodes and unhandled editor opcodes, each sent with index 3,
     // value 1 and opt 1.0.
     for (VstInt32 opcode : {VstInt32{80}, 200, -1, -25, VstInt32{effEditDraw}, VstInt32{effEditKey},
-                            VstInt32{effSetViewPosition}})
+                            VstInt32{effSetViewPosition}}) {
         dispatch(opcode, 3, 1, nullptr, 1.0f);
-    EXPECT_EQ(dispatch(effGetProgram), 2);
-    // The record's flags keep the value they had at entry.
-    EXPECT_EQ(record().flags, 0x131);
+        EXPECT_EQ(dispatch(effGetProgram), 2) << "after opcode " << opcode;
+        // The record's flags keep the value they had at entry.
+        EXPECT_EQ(record().flags, 0x131) << "after opcode " << opcode;
+    }
 }
